The tests for the sniping tower, its crosshair and the smart cannon mostly follow the ordinary course, and several edge cases that the headers promise go unchecked. Please cover these: a drag past the opposite corner or past one edge only, an aim at something out of reach or on a layer outside the mask, walking away without climbing, asking to climb during the descent, an enemy that vanishes under fire, a manual shot at empty ground, and cannon touches of zero, fractional or excessive strength. Existing checks must stay, so that a regression at these limits is noticed.

The suite describes its own scope in its opening comment: the crosshair's drag, clamp and drift, its ray, the climb and the return, the tower's fire, a cannon's death and a bullet's end. What it checks is largely the normal course of each. The headers promise more than that, notably about limits and about calls that arrive at the wrong moment, and those promises are where a later rewrite can break something without any test noticing.

The drag test is the first example. It moves the finger a little, expects offsets of 10 times and minus 10 times the sensibility, and then throws the finger to (2000, 3000) and expects (270, 480). That covers the upper right corner only. If the lower bound were lost, so that a single minimum with 270 and 480 remained, every one of those checks would still pass while the sight could leave the screen to the left and at the bottom.

I therefore send the finger to (-2000, -3000) before the existing overshoot and expect (-270, -480). Before that I add an overshoot on one axis: the finger goes to (110, 3000), so x must still be 10 times the sensibility while y stops at 480. This tells a clamp on each axis apart from one that shortens the whole offset vector, which would pull x in as well. The existing pair of bounds already implies a clamp on each axis, so the expectation is not a new rule.

The order of these moves matters. The existing jump to (2000, 3000) and the release that follows it feed the drift calculation, which starts from 270. I put the new moves ahead of that jump, so the sight is back at (270, 480) when the finger lifts, and the easing check keeps its starting point.

The ray test is a table, but the distance passed to GetCrosshairTargetPoint is the literal 50 in the call and again in the expected point. With the camera 8 units behind the box, 50 is always plenty, so no row can show that the distance limits anything. An implementation that ignored attackDistance when casting, and used it only to place the point on a miss, would pass all four present rows.

I make the distance a column of the table, named reach, and use it in both the call and the expectation. The four existing rows keep 50, so they ask exactly what they ask today. A default value in the struct would have left those rows untouched, but the table is easier to read when every row states its distance, and a forgotten value cannot hide behind the default.

The numbers for the new rows follow from the geometry. The box has a depth of 0.6 around z 0, so its near face lies at -0.3, which is 7.7 units in front of a camera at z -8. A reach of 8 must report the enemy and the point at -0.3. A reach of 6 must report no object and a point 6 units along the ray, at about z -2. I stay clear of 7.7 itself, because the ray may start slightly in front of the camera, and a test balanced on that boundary would depend on the near plane rather than on the crosshair.

Two more rows complete the table. An aim helper beyond reach must behave like empty space, so the point must not snap to its face at -0.3. A box on the MainCharacter layer must be passed through, because the test sets weaponMask to Enemy and AimHelper only. Today no row puts an object on a layer that the mask excludes, so a cast that ignored the mask could go unnoticed in the level rows.

For the tower, the header says the enter button is offered near it and that the entrance zone reports both arrival and departure. I add a case where the monster stands at the landing place until the button is active and then moves to x -6 without pressing. After a second the button must be gone and the tower must not be occupied. I allow a full second because the button probably shrinks before it is switched off.

The header also says that SetCharacterSnipping is ignored during a climb or a descent. I start a descent with SetCharacterToGround, let two frames of 0.02 seconds pass, and then ask for a climb. Before that request the test asserts that the monster is still more than 0.1 from the landing place, since otherwise it would be testing a legitimate new climb. Afterwards the monster must be at the landing place, the tower must not be firing, and the joystick must be back. I call the tower directly instead of tapping the exit button, so the moment of the second request does not depend on how many frames a tap takes.

The firing test ends once the enemy has taken at least three hits. It never asks what happens when the target goes away. I switch the enemy's object off at that point, let 0.1 seconds pass for the change to take effect, note the number of bullets, and require the same number a second later. At a period of 0.4 seconds, a tower still shooting at a remembered target would fire at least two more times in that second. Switching the object off is safer than moving it, because the camera's angle then has no say in whether the ray still meets it.

Next to this sits the difference between AutomaticShoot and Shoot, which the header states plainly: the first needs an object under the crosshair, the second fires at the point whether there is one or not. Over empty ground an explicit AutomaticShoot must leave the count at 0, and one Shoot must bring it to 1. I then watch for another second to confirm that the manual shot does not start a series.

The cannon's present test is about dying after its health in touches and saying so once, so its health is worn down to the end in even steps. A death condition written as equality with zero could pass that and fail for any touch that overshoots. The new case starts at 100. A touch of 0 must leave health at 100, a touch of 99.5 must leave the cannon alive with half a point, and a touch of 250 must kill it. Under a check for exactly zero, the last step would leave the cannon standing at -249.5. A further touch of 250 must not raise OnCannonDie again, and the wreck must be shown.

I leave some inputs out on purpose. A negative touch, or SetCharacterToGround while the monster is already on the ground, has no stated outcome, and a test would only freeze whatever the program happens to do. The opening comment has to grow with the cases, since it serves as the summary of what the suite covers. No new include is needed, because the new cases use the same types and helpers as the existing ones.

@@ -1,7 +1,9 @@
 // The sniping tower, its crosshair and buttons, and the smart cannon, from the shipped templates in a small
-// world: the crosshair's drag, clamp and drift back and what its ray reports; climbing through the enter
-// button (and not as a giant), firing only at what the crosshair points to, coming down through the exit
-// button; a cannon's death after its health in touches; a tower bullet's end.
+// world: the crosshair's drag, clamp on every side and drift back and what its ray reports within its reach and
+// mask; climbing through the enter button (and not as a giant, nor after walking away), firing only at what the
+// crosshair points to and only while it is there, a manual shot at empty ground, coming down through the exit
+// button without being turned back; a cannon's death after its health in touches or in one too strong; a tower
+// bullet's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,13 @@
   w.Steps(1);
   EXPECT_NEAR(Anchored(c).x, 10 * s, 1e-3f);
   EXPECT_NEAR(Anchored(c).y, -10 * s, 1e-3f);
+  w.input.Move({110, 3000});
+  w.Steps(1);
+  EXPECT_NEAR(Anchored(c).x, 10 * s, 1e-3f) << "only the axis that went too far is held";
+  EXPECT_NEAR(Anchored(c).y, 480, 1e-3f);
+  w.input.Move({-2000, -3000});
+  w.Steps(1);
+  EXPECT_EQ(Anchored(c), Vector2(-270, -480)) << "the opposite corner holds it as well";
   w.input.Move({2000, 3000});
   w.Steps(1);
   EXPECT_EQ(Anchored(c), Vector2(270, 480)) << "half the 540 x 960 screen from the centre";
@@ -72,13 +81,18 @@
     float pitch;        // of the camera
     bool object;
     float z, y;         // the point's (approximately); z NaN: at the full distance along the ray
+    float reach;        // the distance asked for; the box's near face is 7.7 from the camera
   };
   const float kFar = std::nanf("");
   const Case cases[] = {
-      {"an enemy", "Enemy", 0, true, -0.3f, 0.5f},
-      {"an aim helper", "AimHelper", 0, false, -0.3f, 0.5f},
-      {"nothing", nullptr, 0, false, kFar, 0.5f},
-      {"nothing, looking down", nullptr, 30, false, kFar, ShooterCrosshair::kFloorHeight},
+      {"an enemy", "Enemy", 0, true, -0.3f, 0.5f, 50},
+      {"an enemy just within reach", "Enemy", 0, true, -0.3f, 0.5f, 8},
+      {"an enemy out of reach", "Enemy", 0, false, kFar, 0.5f, 6},
+      {"an aim helper", "AimHelper", 0, false, -0.3f, 0.5f, 50},
+      {"an aim helper out of reach", "AimHelper", 0, false, kFar, 0.5f, 6},
+      {"a box on a layer outside the mask", "MainCharacter", 0, false, kFar, 0.5f, 50},
+      {"nothing", nullptr, 0, false, kFar, 0.5f, 50},
+      {"nothing, looking down", nullptr, 30, false, kFar, ShooterCrosshair::kFloorHeight, 50},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -95,11 +109,11 @@
     ShooterCrosshair* c = ShooterCrosshair::get();
     c->weaponMask = {"Enemy", "AimHelper"};
     Transform* target = nullptr;
-    const Vector3 p = c->GetCrosshairTargetPoint(target, 50);
+    const Vector3 p = c->GetCrosshairTargetPoint(target, k.reach);
     EXPECT_EQ(target != nullptr, k.object);
     const Vector2 s = c->ScreenPosition();
     const Ray ray = cam->ScreenPointToRay({s.x, s.y, 0});
-    EXPECT_NEAR(p.z, std::isnan(k.z) ? (ray.origin + ray.direction * 50).z : k.z, 0.05f);
+    EXPECT_NEAR(p.z, std::isnan(k.z) ? (ray.origin + ray.direction * k.reach).z : k.z, 0.05f);
     EXPECT_NEAR(p.y, k.y, 0.05f);
   }
 }
@@ -182,6 +196,32 @@
   EXPECT_FALSE(t.gui->exitButton->gameObject()->activeSelf());
 }
 
+TEST(SnipingTower, AClimbAskedForDuringTheDescentDoesNotTurnTheMonsterBack) {
+  TowerWorld t;
+  LevelLoopLinks::get().activateSnipingTower.Invoke();
+  t.w.Seconds(0.5f);
+  ASSERT_TRUE(t.tower->onTower());
+  t.tower->SetCharacterToGround();
+  t.w.Steps(2);
+  ASSERT_GT((t.monster->transform()->position() - t.Landing()).magnitude(), 0.1f) << "still on its way down";
+  t.tower->SetCharacterSnipping();
+  t.w.Seconds(1.5f);
+  EXPECT_FALSE(t.tower->onTower());
+  EXPECT_NEAR((t.monster->transform()->position() - t.Landing()).magnitude(), 0, 0.1f);
+  EXPECT_TRUE(t.joystick->activeSelf());
+}
+
+TEST(SnipingTower, WalkingAwayWithoutPressingTakesTheEnterButtonBack) {
+  TowerWorld t;
+  t.monster->transform()->setPosition(t.Landing());
+  t.w.Seconds(0.5f);
+  ASSERT_TRUE(t.gui->enterButton->gameObject()->activeSelf());
+  t.monster->transform()->setPosition({-6, 0, 0});
+  t.w.Seconds(1);
+  EXPECT_FALSE(t.gui->enterButton->gameObject()->activeSelf());
+  EXPECT_FALSE(t.tower->onTower());
+}
+
 TEST(SnipingTower, AGiantIsNotOfferedTheClimb) {
   TowerWorld t;
   t.monster->currentSizeIncrement = 0.5f;
@@ -210,6 +250,49 @@
   EXPECT_EQ(t.Shots(), 3) << "then one every 0.4 s";
   t.Watch(2.f);
   EXPECT_GE(enemy->projectileHits, 3);
+
+  // With the enemy gone the crosshair points at the ground again.
+  enemy->gameObject()->SetActive(false);
+  t.Watch(0.1f);
+  const int before = t.Shots();
+  t.Watch(1.f);
+  EXPECT_EQ(t.Shots(), before) << "no shot at a target that is no longer there";
+}
+
+TEST(SnipingTower, AManualShotGoesAtEmptyGroundWhereAnAutomaticOneDoesNot) {
+  TowerWorld t;
+  LevelLoopLinks::get().activateSnipingTower.Invoke();
+  t.w.Seconds(0.5f);
+  ASSERT_TRUE(t.tower->onTower());
+  t.tower->AutomaticShoot();
+  t.Watch(CombatWorld::kDt);
+  EXPECT_EQ(t.Shots(), 0);
+  t.tower->Shoot();
+  t.Watch(CombatWorld::kDt);
+  EXPECT_EQ(t.Shots(), 1);
+  t.Watch(1.f);
+  EXPECT_EQ(t.Shots(), 1) << "one call, one bullet";
+}
+
+TEST(SmartCannon, ATouchOfZeroCostsNothingAndOneBeyondItsHealthKillsItOnce) {
+  BaseWorld w;
+  GameObject* go = FromContent("prefabs/base/SmartCannon");
+  auto* cannon = go->GetComponentInChildren<SmartCannonController>();
+  cannon->health = 100;
+  int died = 0;
+  auto sub = cannon->OnCannonDie.Subscribe([&] { ++died; });
+  w.Steps(1);
+  cannon->GetDamage(0);
+  EXPECT_FLOAT_EQ(cannon->health, 100);
+  cannon->GetDamage(99.5f);
+  EXPECT_FALSE(cannon->dead()) << "half a point left";
+  EXPECT_EQ(died, 0);
+  cannon->GetDamage(250);
+  EXPECT_TRUE(cannon->dead());
+  cannon->GetDamage(250);
+  EXPECT_EQ(died, 1);
+  w.Steps(2);
+  EXPECT_TRUE(go->transform()->Find("Wreck")->gameObject()->activeSelf());
 }
 
 TEST(SmartCannon, DiesAfterItsHealthInTouchesAndSaysSoOnce) {
